The effect keeps its object pointer in the block of the host's global-data handle, but it reads and writes that block without using the host's handle locking. A host that offers lock and unlock callbacks gets no notice that the block is in use. Please have the effect hold the host's lock whenever it reads or writes the stored pointer, and release it afterwards. If the host refuses the lock, treat the block as unusable: creation reports failure and gives the handle back, reading yields null, and storing does nothing. Hosts without both callbacks must work as they do today.

The global-data block is touched in three functions. GlobalObject reads the stored pointer, CreateGlobalDataHandle sets it to null, and SetGlobalObject stores the effect object in it. All three reach the block by dereferencing the handle directly with `*static_cast<void**>(*handle)`. None of them calls host_lock_handle or host_unlock_handle, although PF_UtilCallbacks declares both next to host_new_handle and host_dispose_handle, which this code already uses.

A handle is a pointer to a pointer so that the host can keep control of where the block lives. Taking the lock is how a plugin tells the host that it is working with the block's address right now. A host that leaves its blocks in place never notices the omission. A host that relies on the callbacks has no way to know that the effect is in the middle of a read or a write. I want the effect to follow the host's protocol when the host offers it.

I could write the lock and unlock calls out in each of the three functions. That would repeat the same decisions three times: whether there is a handle, whether its block is non-null, whether the host has the callbacks, and whether the lock succeeded. CreateGlobalDataHandle also has an early return, where a hand-written unlock is easy to get wrong. A small scoped class in the anonymous namespace, LockedSlot, makes these decisions once and releases the lock in its destructor. It stays local to this source file, so the declarations that callers compile against do not change.

Using only host_lock_handle without its partner would be a mistake, because the handle would then stay locked for good. LockedSlot therefore locks only when utils is set and both callbacks are present. In every other case it takes `*handle` directly, as the present code does. GlobalObject and SetGlobalObject do not look at utils today, so a command record with a null utils pointer has to keep working there, and the direct path covers it.

The existing checks on the handle come first and keep their meaning. A null handle, or a handle whose block is null, leaves the slot null without calling the host's lock callback. GlobalObject then answers null, SetGlobalObject does nothing, and CreateGlobalDataHandle gives a new handle with a null block back through host_dispose_handle, if the host has that callback, and returns false. These are the results the present lines already give for those inputs.

The new case is a host that has both callbacks but returns null from host_lock_handle. I read that as a refusal and treat the block as unusable, because falling back to the direct dereference would ignore the host's answer. For example, take a new handle with a non-null block and a lock callback that returns null. Today CreateGlobalDataHandle writes null through the block, stores the handle in both global-data fields and returns true. With the change it disposes of the handle, leaves both fields alone and returns false. The plugin's entry code already tests that return value for failure, so the refusal arrives on a path that exists.

The ordinary case gives the same answer with two more host calls. Suppose the block holds the address 0x1000 and the host's lock callback returns the block's address. GlobalObject returns 0x1000 today without calling the host. Under the new lines it locks once, copies 0x1000 out of the slot, unlocks once and returns 0x1000. The return value is evaluated before the destructor runs, so the pointer is never read from the block after the unlock.

The order of release also matters in CreateGlobalDataHandle. When the slot is null no lock is held, so disposing of the handle inside that branch cannot be followed by an unlock of a dead handle. On the successful path the lock lasts until the function returns, which is after the two global_data fields are written. That is harmless, because those assignments do not call the host. To keep the destructor simple, LockedSlot remembers the unlock callback only after a successful lock, and it cannot be copied, so one lock is never released twice.

One point still has to be checked against the hosts we support. If commands run on several threads, two GlobalObject calls may hold the lock on the same handle at once, and that works only if the host counts its locks or ignores them. I expect hosts to do one or the other, since nested locking is a normal use of such a pair. The time under the lock is a single pointer read or write, or three pointer writes in CreateGlobalDataHandle, so the cost should be negligible.

A test should use callbacks that count their calls. It should pin down that each of the three functions makes exactly one lock call and one unlock call on a good handle, and that a null handle or a null block makes neither. With only one of the two callbacks present, the stored object should still round-trip and no lock should be taken. With a refusing lock, creation should return false after one dispose call, GlobalObject should return null, SetGlobalObject should leave the block unchanged, and unlock should never be called.

@@ -1,7 +1,8 @@
 /*
  * Wraps the host's command records and callbacks in small functions. It reads time, frame geometry
  * and scale from in_data. It keeps a global-data handle whose block holds one pointer to the
- * effect object. It builds zero-filled parameter definitions and reads back their values. It
+ * effect object, and holds the host's lock on that handle while it reads or writes the block, if
+ * the host offers one. It builds zero-filled parameter definitions and reads back their values. It
  * reaches the pre-render and smart-render records through ctx.extra. SetGlobalObject stores
  * nothing until CreateGlobalDataHandle has succeeded, and GlobalObject returns null until then.
  * Missing parameter callbacks yield PF_Err_INVALID_CALLBACK. The pre-render and smart-render
@@ -18,6 +19,38 @@
 namespace {
 // The index add_param takes to append a parameter after the last one.
 constexpr PF_ParamIndex kAppendParam = -1;
+
+// Access to the one pointer in a handle's block, under the host's lock for as long as this object
+// lives. Both callbacks must be present, so that a lock taken here can always be released; with a
+// host that lacks either one, the handle is simply dereferenced.
+class LockedSlot {
+public:
+    LockedSlot(const CommandContext& ctx, PF_Handle handle) : handle_(handle) {
+        // A missing handle or one with a null block never reaches the lock callback.
+        if (!handle || !*handle) return;
+        const PF_UtilCallbacks* utils = ctx.in_data->utils;
+        if (!utils || !utils->host_lock_handle || !utils->host_unlock_handle) {
+            slot_ = static_cast<void**>(*handle);
+            return;
+        }
+        // The answer is the block's address; null is taken as a refusal, and nothing is unlocked.
+        slot_ = static_cast<void**>(utils->host_lock_handle(handle));
+        if (slot_) unlock_ = utils->host_unlock_handle;
+    }
+    ~LockedSlot() {
+        if (unlock_) unlock_(handle_);
+    }
+    LockedSlot(const LockedSlot&) = delete;
+    LockedSlot& operator=(const LockedSlot&) = delete;
+
+    // Null when there is no block to use.
+    void** Get() const { return slot_; }
+
+private:
+    PF_Handle handle_;
+    void** slot_ = nullptr;
+    void(PF_CALLBACK* unlock_)(PF_Handle handle) = nullptr;  // set only while a lock is held
+};
 }  // namespace
 
 // Packs the three time fields that the checkout callbacks take, so CheckoutParam and CheckoutLayer
@@ -43,27 +76,28 @@
     return {ctx.in_data->pixel_aspect_ratio.num, ctx.in_data->pixel_aspect_ratio.den};
 }
 
-// Both the handle and its block are checked, so a missing handle or one with a null block yields
-// null rather than a dereference; otherwise the block's first pointer-sized slot is the object.
+// A missing handle, a null block or a refused lock yields null rather than a dereference; otherwise
+// the block's first pointer-sized slot is the object, copied out before the lock is released.
 void* GlobalObject(const CommandContext& ctx) {
-    PF_Handle handle = ctx.in_data->global_data;
-    if (!handle || !*handle) return nullptr;
-    return *static_cast<void**>(*handle);
-}
-
-// Allocates exactly one pointer's worth. A handle whose block is null is given back and reported
-// as failure, so nothing is ever stored through it. The slot is set to null so GlobalObject
-// answers null until SetGlobalObject runs.
+    const LockedSlot slot(ctx, ctx.in_data->global_data);
+    return slot.Get() ? *slot.Get() : nullptr;
+}
+
+// Allocates exactly one pointer's worth. A handle whose block is null or cannot be locked is given
+// back and reported as failure, so nothing is ever stored through it. The slot is set to null so
+// GlobalObject answers null until SetGlobalObject runs.
 bool CreateGlobalDataHandle(const CommandContext& ctx) {
     PF_UtilCallbacks* utils = ctx.in_data->utils;
     if (!utils || !utils->host_new_handle) return false;
     PF_Handle handle = utils->host_new_handle(sizeof(void*));
     if (!handle) return false;
-    if (!*handle) {
+    const LockedSlot slot(ctx, handle);
+    if (!slot.Get()) {
+        // Without a slot no lock is held, so the handle can be disposed of right here.
         if (utils->host_dispose_handle) utils->host_dispose_handle(handle);
         return false;
     }
-    *static_cast<void**>(*handle) = nullptr;
+    *slot.Get() = nullptr;
     // Writing in_data as well as out_data lets SetGlobalObject and GlobalObject, which read
     // in_data, find the new handle within the same command.
     ctx.in_data->global_data = handle;
@@ -71,11 +105,11 @@
     return true;
 }
 
-// Does nothing when there is no handle or block, so an object set before CreateGlobalDataHandle
-// succeeds is silently dropped.
+// Does nothing when there is no handle or block, or when the host refuses the lock, so an object
+// set before CreateGlobalDataHandle succeeds is silently dropped.
 void SetGlobalObject(const CommandContext& ctx, void* object) {
-    PF_Handle handle = ctx.in_data->global_data;
-    if (handle && *handle) *static_cast<void**>(*handle) = object;
+    const LockedSlot slot(ctx, ctx.in_data->global_data);
+    if (slot.Get()) *slot.Get() = object;
 }
 
 // The fields are cleared even when the host has no dispose callback, so GlobalObject returns null
